The eleven writing commands on indicator sets each spell out the same transaction wrapper around their implementation. The rule behind it, that a reply without state "1" leaves nothing written, is explained in pieces beside the copy, comparison and cancel commands, while other writing commands say nothing about it. Please state the wrapper and its rule once in this file and have every writing command use it, including the submission with its fixed flag. This way the commands cannot drift apart, and a reader finds the rule in one place. Replies, commits and rollbacks must stay exactly as they are.

Every writing handler here has the same body: it calls RunTransaction with a lambda that captures by reference and returns the implementation's answer for parameter. I count eleven of them: modifying, copying, creating and removing a set, changing its structure description, creating and removing a column, comparing, submitting, and the two cancel commands. Only the implementation's name differs, plus one extra argument in the submission. A reader has to look through the lambda each time to find the single word that matters.

The comments have a similar problem. The copy command says that a copy failing part-way is rolled back, the comparison says that results are kept only with state "1", and the cancel command says that a failed cancel can be repeated. These are three consequences of one rule, which RunTransaction applies to any implementation it runs. indicatorSet_removeSet and baseMetadata_createCol depend on that rule just as much, yet nothing beside them says so, and a reader could take the three commented commands for special cases.

I therefore want one local function, RunWritingCommand, in an unnamed namespace above the handlers. It takes the implementation and the parameter and makes the RunTransaction call itself. The rule goes in the comment above it, with the copy, the comparison and the cancel as examples, so the specific consequences are still written down. The handlers then consist of the implementation's name and what it is given.

The submission decides the function's form. IndicatorSetSubmitModify takes a second argument, which this command fixes at false. A plain function pointer taking a const std::string& would fit the other ten commands but would leave the submission with its own lambda, so the rule would again live in two places. A small template with a trailing pack of fixed arguments covers both cases: the pack is empty for ten commands and holds one bool for the submission. The false stays in the handler, next to the comment that explains why a page cannot choose it.

I considered a macro that generates whole handlers, but it would hide the function names from a text search and leave no natural place for the comments on particular commands. Moving the function into handlers/HandlerFamily.h might be worthwhile if other handler files repeat the pattern, which is probable. That is a wider decision, though, and this file gains from the function without it. The family already describes a transactional handler as a lambda passed to RunTransaction, and the new function does exactly that, so it adds no new kind of handler.

Take a copy request whose implementation answers {"state":"0","value":"复制失败"}. Under the present lines the lambda returns that text, RunTransaction sees a state other than "1", rolls back, and the page receives the text unchanged. Under the new lines RunWritingCommand receives IndicatorSetCopyIndicatorSet and the same parameter, builds an equivalent lambda and hands it to RunTransaction. The rollback and the reply are therefore the same. If the state is "1", the commit happens at the same point as before.

For the submission, a parameter P currently leads to IndicatorSetSubmitModify(P, false) inside the transaction. With the new function the handler passes the implementation, P and false, the pack expands to that single bool, and the call inside the transaction is again IndicatorSetSubmitModify(P, false). No other value can reach the flag, because the handler still writes it as a literal.

Lifetimes are safe. Each handler owns its parameter by value, RunWritingCommand takes it by const reference, and the lambda refers to it and to the fixed arguments only while RunTransaction is running. RunTransaction returns the reply as a value, so nothing refers to those locals afterwards. I add no catch and no check, so an exception or a transaction that cannot begin is still handled wherever RunTransaction handles it today.

There is one limit to note. Passing a function by name needs a single overload, and default arguments do not travel through a function pointer. The headers declare each of these eleven implementations once and without defaults, so deduction works. If one of them later gained an overload, the handler would fail to compile instead of quietly calling the wrong function. The includes already cover what is needed, since RunTransaction comes from HandlerFamily.h and a parameter pack needs no header.

This needs no new behaviour tests, because no observable result changes. The existing rights test expects refusals in exact words from baseMetadata_createCol and baseMetadata_removeCol, and it should hold untouched because those replies pass through unaltered. If I were to pin something further, it would be a refused copy that leaves no rows behind, and a submission that begins with a transaction already open and answers state "0" without running. Both exercise the shared path through commands of different shape, one without a fixed argument and one with it.

@@ -14,6 +14,23 @@
 #include "indicators/SetCheckOut.h"
 #include "indicators/SetComparison.h"
 #include "indicators/SetSubmission.h"
+
+namespace {
+
+// Runs the implementation of a writing command in a transaction of the command's own. It gets the
+// request's parameter, followed by the arguments the command fixes, if there are any.
+//
+// What the implementation writes is kept only when it answers state "1". A reply with any other
+// state is returned to the page, but nothing written for it remains: a copy that fails part-way
+// leaves no partly written set, a failed comparison leaves no results, and a modification that
+// could not be cancelled stands as it stood before and can be cancelled again.
+template <typename Implementation, typename... FixedArguments>
+std::string RunWritingCommand(Implementation implementation, const std::string& parameter,
+                              FixedArguments... fixedArguments) {
+    return RunTransaction([&] { return implementation(parameter, fixedArguments...); });
+}
+
+}  // namespace
 
 std::string indicatorSys_findfieldtype(std::string /*parameter*/) {
     // The request is not used, so the answer cannot depend on what the page sends.
@@ -35,7 +52,7 @@
 }
 
 std::string indicatorSet_modifyIndicatorSet(std::string parameter) {
-    return RunTransaction([&] { return IndicatorSetModifyIndicatorSet(parameter); });
+    return RunWritingCommand(IndicatorSetModifyIndicatorSet, parameter);
 }
 
 std::string indicatorSet_findIndicatorSet(std::string parameter) {
@@ -48,18 +65,17 @@
 }
 
 std::string indicatorSet_copyIndicatorSet(std::string parameter) {
-    // A copy that fails part-way is rolled back, so no partly written set stays in the database.
-    return RunTransaction([&] { return IndicatorSetCopyIndicatorSet(parameter); });
+    return RunWritingCommand(IndicatorSetCopyIndicatorSet, parameter);
 }
 
 std::string indicatorSet_createIndicatorSetBase(std::string parameter) {
     // This is a separate implementation from the one behind indicatorSet_createIndicatorSet, so a
     // change to one does not reach the other.
-    return RunTransaction([&] { return IndicatorSetCreateIndicatorSetBase(parameter); });
+    return RunWritingCommand(IndicatorSetCreateIndicatorSetBase, parameter);
 }
 
 std::string indicatorSet_removeSet(std::string parameter) {
-    return RunTransaction([&] { return IndicatorSetRemoveSet(parameter); });
+    return RunWritingCommand(IndicatorSetRemoveSet, parameter);
 }
 
 std::string indicatorSet_findDifferOrContent(std::string parameter) {
@@ -71,7 +87,7 @@
 }
 
 std::string indicatorSet_modifyISetStruDesc(std::string parameter) {
-    return RunTransaction([&] { return IndicatorSetModifyISetStruDesc(parameter); });
+    return RunWritingCommand(IndicatorSetModifyISetStruDesc, parameter);
 }
 
 std::string indicator_findIncicatorBySetCode(std::string parameter) {
@@ -80,11 +96,11 @@
 }
 
 std::string baseMetadata_createCol(std::string parameter) {
-    return RunTransaction([&] { return BaseMetadataCreateCol(parameter); });
+    return RunWritingCommand(BaseMetadataCreateCol, parameter);
 }
 
 std::string baseMetadata_removeCol(std::string parameter) {
-    return RunTransaction([&] { return BaseMetadataRemoveCol(parameter); });
+    return RunWritingCommand(BaseMetadataRemoveCol, parameter);
 }
 
 std::string indicatorSet_findSetModifyState(std::string parameter) {
@@ -92,10 +108,7 @@
 }
 
 std::string indicatorSet_compareSet(std::string parameter) {
-    // The comparison runs in a transaction, so results it stores are kept only when it answers
-    // state "1". A reply with any other state is returned to the page, but nothing written for it
-    // remains.
-    return RunTransaction([&] { return IndicatorSetCompareSet(parameter); });
+    return RunWritingCommand(IndicatorSetCompareSet, parameter);
 }
 
 std::string indicatorSet_findSetValidateInfo(std::string parameter) {
@@ -125,17 +138,15 @@
 std::string indicatorSet_submitModify(std::string parameter) {
     // The flag is fixed at false, so a page cannot ask for the other behaviour of the submission
     // through this command.
-    return RunTransaction([&] { return IndicatorSetSubmitModify(parameter, false); });
+    return RunWritingCommand(IndicatorSetSubmitModify, parameter, false);
 }
 
 std::string indicatorSet_cancelModify(std::string parameter) {
-    // If cancelling fails, the rollback leaves the modification as it stood before the command,
-    // and it can be cancelled again.
-    return RunTransaction([&] { return IndicatorSetCancelModify(parameter); });
+    return RunWritingCommand(IndicatorSetCancelModify, parameter);
 }
 
 std::string indicatorSet_cancelDelete(std::string parameter) {
-    return RunTransaction([&] { return IndicatorSetCancelDelete(parameter); });
+    return RunWritingCommand(IndicatorSetCancelDelete, parameter);
 }
 
 std::string collectRptDesign_findValueScope(std::string parameter) {
